The window-open benchmark treats a floor or open that came back without a time as a 0 ms measurement. The medians drop and the ratio loses its meaning, with nothing in the RESULT line to show it. A test picture that could not be written is benchmarked anyway. Medians should rest on timed runs alone, with `runs` counting only those opens and the line also saying how many opens and floors failed. A step that no timed run reports should be left out, not shown as 0.0. A picture that is not written, not readable by Qt or without timed runs should get a distinct failure line with the reason.

The weak point is that this benchmark takes whatever a child gives back as a measurement. `benchWindowOpens` pushes the result of `floorInChild` straight into `opened.floors` and the result of `windowOpenInChild` straight into `opened.opens`, without looking at either. `FloorRun::ms` and `WindowOpenRun::totalMs` both start at 0, so a child that crashes or never reports probably comes back as a run of 0 ms. That is the best time possible, which is the wrong way for a failure to count.

The result function then copies every `totalMs` into `total` and prints its median. Take five opens of one format where one gives 400 ms and four give 0, with five floors of 200 ms. The present lines print `program_ms=0`, `ratio=0.00` and `runs=5`, which reads as a spectacular improvement. If the floors are the ones that fail and their median is 0, the division `median(total) / median(floor)` gives infinity instead.

With failed runs kept apart, the same five opens give `program_ms=400`, `ratio=2.00`, `runs=1` and `failed_opens=4`. The reader sees both a believable figure and a clear warning that it rests on one run. A milder case matters too, because it is harder to notice: opens of 400, 410, 420, 0 and 0 have a median of 400 today, while the three real times have a median of 410. Nobody would question 400.

I separate the runs where they are taken, not where they are printed. A small function runs one floor and one open of a case, keeps each only when its time is above 0, and otherwise raises a counter in `WindowOpenCase`. The vectors then hold only usable runs, so the existing loops over them need no filter of their own. Filtering inside `windowOpenResult` would work as well, but the condition would have to be repeated for the totals, the steps and the floors. The test `> 0` also rejects a negative value or a NaN, should a child ever report one.

The floor and the open of one round are judged independently. The present figures are medians over each list, not ratios of pairs, so a failed floor is no reason to throw away a good open. The order stays floor first and then open, for each case in turn, which keeps the interleaving that the comment above the loop promises. I don't retry a failed run either: a retry would hide the failure and add time in the middle of the interleaved rounds.

The steps have the same fault in a more explicit form. The expression `run.stepMs.size() > i ? run.stepMs[i] : 0.0` puts in 0.0 for a step that a run does not have. I take the median over the timed runs that do have the step, and leave the step out of the line when there are none. Printing 0.0 for it would again claim a measurement. Leaving it out also means that `median` is not called on an empty vector, whose result I would have to check before relying on it.

Once failed runs are left out, a case can end up with no opens or no floors at all. This is easy to reach for the XPM picture, which is given a single run. There is no ratio to print then, so `windowOpenResult` returns early with a line that starts with `FAILED` and gives the counts of timed runs against the runs asked for. The early return comes before the peak measurement, so no further child is started for a case that has already shown it cannot be measured.

I considered printing a RESULT line with zeros or blanks for such a case. That would keep one line per format, but anything that collects RESULT lines would take the zeros as figures, which is the very problem I want to remove. A different first word keeps the failure out of the numbers and is still easy to search for. It goes to standard output like the results and is flushed in the same way.

The other source of false figures lies earlier, in making the pictures. `addCameraOpens` ignores what `writer.write(camera)` returns, and the 400 x 400 pictures ignore the `bool` from `qtWriteFile`. If either fails, the case is still queued and every one of its children runs on a file that is missing or incomplete. All three places that queue a case now go through one function, which takes whether the picture was written and refuses the case when it was not.

`writePhoto` gives only a path, so for the GIF and XPM pictures I judge by the file: a size above 0 counts as written, and `QFileInfo::size()` is 0 for a file that does not exist. The shared function also asks `QImageReader(path).canRead()`, because a format whose Qt plugin is missing has no floor to compare with. That check recognises the file without decoding it, so it costs next to nothing. It is not proof that the whole file is sound, but a picture damaged further in, if its children then give no time, still shows up in the failure counts.

For the camera pictures I move the `QImageWriter` into a function of its own. The writer is then destroyed, and its file closed, before `canRead()` opens the same path. The JPEG quality of 90 and Qt's defaults for the other formats carry over as they are, so the files are the same as today's.

For anyone who reads the output, a RESULT line keeps its present fields in their present order, and `failed_opens` and `failed_floors` follow the steps at the end. When every run gives a time and every step, the existing fields mean what they mean now and both new counts are 0. `runs` and the second number of `floor_into_given` become counts of timed runs, which is what the medians are made of. Lines about pictures that were refused come out while the pictures are being made, ahead of the results. The comment at the top of the program needs to say all this briefly, since it describes the output.

A test should pin down the mixed case first: with some runs at 0 ms, the medians equal those of the remaining runs, and the counts add up to the runs asked for. Next comes a case with no timed floor, which must give one failure line, no RESULT line and no infinity. A run whose `stepMs` is shorter than `openSteps` should not pull a step's median down. Finally, an unwritable folder should give a failure line for each selected picture and start no child for any of them.

@@ -2,7 +2,9 @@
 // photograph waits for it: pictures made like a camera's, each open and each floor (the
 // least an open can cost) in a process of its own, step by step, with the memory the
 // editor and the helper touch and their peak. Prints RESULT lines op=window-open; every
-// figure is a median of interleaved runs.
+// figure is a median of interleaved runs. A run that gave no time is no measurement: it
+// is left out of the medians and counted in failed_opens or failed_floors. A picture
+// with nothing to measure gets a FAILED line with the reason instead.
 //   bench_window_open [runs [format...]]   (formats: bmp png ppm jpg tif xpm gif, all by
 //                                           default; "small" the 400 x 400 pictures)
 #include "photolike.h"
@@ -33,10 +35,27 @@
     int runs;
     std::vector<WindowOpenRun> opens;
     std::vector<FloorRun> floors;
+    // Runs that gave no time; the lists above hold only those that did.
+    size_t failedOpens = 0, failedFloors = 0;
 };
+
+// Printed in place of a RESULT line for a picture with nothing to measure.
+void windowOpenFailed(const QString &label, const QString &why)
+{
+    std::printf("FAILED op=window-open format=%s %s\n", qPrintable(label), qPrintable(why));
+    std::fflush(stdout);
+}
 
 void windowOpenResult(const WindowOpenCase &opened, const QString &self)
 {
+    if (opened.opens.empty() || opened.floors.empty()) {
+        windowOpenFailed(opened.label, QStringLiteral("reason=no-times opens=%1/%2 floors=%3/%4")
+                                           .arg(opened.opens.size())
+                                           .arg(opened.opens.size() + opened.failedOpens)
+                                           .arg(opened.floors.size())
+                                           .arg(opened.floors.size() + opened.failedFloors));
+        return;
+    }
     std::vector<double> total, floor, editorFresh, helperFresh, fresh;
     int intoGiven = 0;
     for (const WindowOpenRun &run : opened.opens) {
@@ -53,8 +72,11 @@
     for (size_t i = 0; i < openSteps.size(); ++i) {
         std::vector<double> ms;
         for (const WindowOpenRun &run : opened.opens)
-            ms.push_back(run.stepMs.size() > i ? run.stepMs[i] : 0.0);
-        steps += QStringLiteral(" %1_ms=%2").arg(openSteps[i].name).arg(median(ms), 0, 'f', 1);
+            if (run.stepMs.size() > i)
+                ms.push_back(run.stepMs[i]);
+        // A step no run told is left out: 0.0 would pass for a measurement.
+        if (!ms.empty())
+            steps += QStringLiteral(" %1_ms=%2").arg(openSteps[i].name).arg(median(ms), 0, 'f', 1);
     }
     const auto [peakMiB, peakOf] = peakOfChild(self, {"--window-open", opened.path});
     // Both processes together may hold 4 bytes a pixel, the file and 32 MiB besides.
@@ -63,11 +85,26 @@
     const double budgetMiB = 4.0 * size.width() * size.height() / (1 << 20) + fileMiB + 32;
     std::printf("RESULT op=window-open format=%s program_ms=%.0f floor_ms=%.0f ratio=%.2f fresh_mib=%.0f "
                 "editor_fresh_mib=%.0f helper_fresh_mib=%.0f fresh_of=faults+shmem peak_mib=%.0f budget_mib=%.0f "
-                "peak_of=%s file_mib=%.1f runs=%zu floor_into_given=%d/%zu%s\n",
+                "peak_of=%s file_mib=%.1f runs=%zu floor_into_given=%d/%zu%s failed_opens=%zu failed_floors=%zu\n",
                 qPrintable(opened.label), median(total), median(floor), median(total) / median(floor), median(fresh),
                 median(editorFresh), median(helperFresh), peakMiB, budgetMiB, qPrintable(peakOf), fileMiB,
-                total.size(), intoGiven, floor.size(), qPrintable(steps));
+                total.size(), intoGiven, floor.size(), qPrintable(steps), opened.failedOpens, opened.failedFloors);
     std::fflush(stdout);
+}
+
+// One floor and one open of the case, each kept only when it gave a time.
+void runOnce(WindowOpenCase &opened, const QString &self)
+{
+    const FloorRun floor = floorInChild(self, opened.path, opened.qtFormat);
+    if (floor.ms > 0)
+        opened.floors.push_back(floor);
+    else
+        ++opened.failedFloors;
+    const WindowOpenRun open = windowOpenInChild(self, opened.path);
+    if (open.totalMs > 0)
+        opened.opens.push_back(open);
+    else
+        ++opened.failedOpens;
 }
 
 // Floors and opens interleaved: run after run, each case in turn.
@@ -78,12 +115,31 @@
         runs = std::max(runs, opened.runs);
     for (int run = 0; run < runs; ++run)
         for (WindowOpenCase &opened : cases)
-            if (run < opened.runs) {
-                opened.floors.push_back(floorInChild(self, opened.path, opened.qtFormat));
-                opened.opens.push_back(windowOpenInChild(self, opened.path));
-            }
+            if (run < opened.runs)
+                runOnce(opened, self);
     for (const WindowOpenCase &opened : cases)
         windowOpenResult(opened, self);
+}
+
+// Adds the case, unless its picture was not written or Qt cannot read it: then no run
+// of it would measure anything.
+void addWindowOpen(std::vector<WindowOpenCase> &cases, const WindowOpenCase &opened, bool written)
+{
+    if (!written)
+        windowOpenFailed(opened.label, QStringLiteral("reason=not-written"));
+    else if (!QImageReader(opened.path).canRead())
+        windowOpenFailed(opened.label, QStringLiteral("reason=not-readable"));
+    else
+        cases.push_back(opened);
+}
+
+// The file is closed when this returns; false when it could not be written.
+bool writeCamera(const Format &format, const QImage &camera, const QString &path)
+{
+    QImageWriter writer(path, format.qtFormat);
+    if (format.ext == "jpg")
+        writer.setQuality(90);
+    return writer.write(camera);
 }
 
 // The photograph as a camera gives it (JPEG at quality 90) and as it is kept in the
@@ -95,11 +151,8 @@
         if (!arguments.selected(format.ext) || format.ext == "gif" || format.ext == "xpm")
             continue;
         const QString path = folder + "/camera." + format.ext;
-        QImageWriter writer(path, format.qtFormat);
-        if (format.ext == "jpg")
-            writer.setQuality(90);
-        writer.write(camera);
-        cases.push_back({format.ext, path, format.qtFormat, std::max(arguments.runs, 5), {}, {}});
+        const bool written = writeCamera(format, camera, path);
+        addWindowOpen(cases, {format.ext, path, format.qtFormat, std::max(arguments.runs, 5), {}, {}}, written);
     }
 }
 
@@ -115,16 +168,20 @@
             const QImage small = photoLike({400, 400});
             for (const Format &format : {formats[0], formats[1]}) {
                 const QString path = folder.filePath("small." + format.ext);
-                qtWriteFile(format, small, path);
-                windowOpens.push_back({format.ext + "-400x400", path, format.qtFormat, arguments.runs * 2, {}, {}});
+                const bool written = qtWriteFile(format, small, path);
+                addWindowOpen(windowOpens,
+                              {format.ext + "-400x400", path, format.qtFormat, arguments.runs * 2, {}, {}}, written);
             }
         }
         // No camera writes these: the window opens the pictures made here.
         const QImage photo = photoLike(photoSize), crop = photo.copy(QRect(QPoint(0, 0), xpmSize));
         for (const Format &format : formats)
-            if (arguments.selected(format.ext) && (format.ext == "gif" || format.ext == "xpm"))
-                drawnOpens.push_back({format.ext, writePhoto(format, format.ext == "xpm" ? crop : photo, folder.path()),
-                                      format.qtFormat, format.ext == "xpm" ? 1 : arguments.runs, {}, {}});
+            if (arguments.selected(format.ext) && (format.ext == "gif" || format.ext == "xpm")) {
+                const bool xpm = format.ext == "xpm";
+                const QString path = writePhoto(format, xpm ? crop : photo, folder.path());
+                addWindowOpen(drawnOpens, {format.ext, path, format.qtFormat, xpm ? 1 : arguments.runs, {}, {}},
+                              QFileInfo(path).size() > 0);
+            }
         addCameraOpens(windowOpens, arguments, folder.path());
         windowOpens.insert(windowOpens.end(), drawnOpens.begin(), drawnOpens.end());
         benchWindowOpens(windowOpens, self);
